The perspective warp is documented to refuse a quad with a non-finite corner, or with three corners on one line, and to leave the destination untouched. The error tests never check this, because the only corner values they hold are those of an ordinary square. Please cover it: a NaN or an infinity of either sign in any of the eight coordinates, and any one corner moved onto the line between its two neighbours. The tests should also show that the unmodified square is accepted, so that a refusal can only come from the corner that was spoiled.

The local array `quad` holds 0, 0, 8, 0, 8, 8, 0, 8. Its comment says it is an ordinary square, chosen so that the width and pitch cases cannot be refused because of the quad. That is the right choice for those cases, but it also means that no corner value in the test is ever a bad one. The header promises more than that: a non-finite corner, or a quad without an inverse such as one with three corners on one line, is refused, and the destination is not written.

This part of the contract deserves its own check because it depends on values and not on sizes or pointers. Every ordered comparison with NaN is false, so a range check written as "reject if below or above" lets NaN through. A quad with three corners on one line consists of harmless finite numbers, and only the geometry gives it away. A regression in either check could go unnoticed while all the size and pitch cases still pass.

I could add one NaN quad and one flattened quad as further helper arrays with a case each. That would test one coordinate out of eight and one corner out of four, and a check that skips the last corner or looks only at the x values would still pass. Writing all the combinations out by hand would bury the table in near-identical rows. A separate test with two short loops covers every position and keeps the existing cases as they are.

Both tests then need the same square, so I move it to the anonymous namespace as `kSquare`, a `std::array<double, 8>`. The array type matters because each iteration needs a fresh copy with one part spoiled, and a `std::array` copies by plain initialisation where a raw array does not. In the existing test, `quad` becomes a pointer to `kSquare.data()`, so the calls that pass it still receive the same eight numbers. The explanation of the square moves with it, and `<array>` and `<limits>` join the includes.

For the non-finite part, the values are quiet NaN, positive infinity and negative infinity, each placed at indices 0 to 7. That makes 24 calls. With NaN at index 5, for example, the quad is 0, 0, 8, 0, 8, NaN, 0, 8, so only the y of the third corner is bad. The present square has 8 at that index, so this input is not among its values. The new test expects 0 and an untouched destination for it.

For the flattened part, each corner in turn moves to (4, 4), the centre of the square. The centre lies on both diagonals, and the two neighbours of any corner are the ends of one diagonal, so a single point serves all four corners. Moving the first corner gives (4, 4), (8, 0), (8, 8), (0, 8), where (8, 0), (4, 4) and (0, 8) all satisfy x + y = 8. Moving the second one puts (0, 0), (4, 4) and (8, 8) on x = y. The coordinates are small integers, so the input itself has no rounding that could leave the quad slightly off the line.

A test made only of refusals can pass for the wrong reason, for instance because of a mistaken pitch. The new test therefore first warps the unmodified square and expects 1 and a destination that is no longer untouched. The header says that a quad equal to the destination rectangle gives the linear resize, so success is the documented result here. All later calls go through the same lambda and differ only in the quad, which ties each refusal to the spoiled corner.

Each iteration uses a new 8 by 8 destination, so a stray write in one cannot be blamed on the next. The failure text names the bad value and the coordinate index, or the corner number, because a bare line number inside a loop would not say which input failed. Nothing in the warp itself has to change, since the expectations only restate its documented contract.

@@ -1,13 +1,19 @@
 // Every refused argument gives 0 and leaves the destination untouched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "imaging/jpeg/imvex.h"
 #include "tests/imaging/jpeg/test_images.h"
 
 namespace imvextest {
 namespace {
+
+// Four x, y corner pairs of an ordinary square, equal to the 8 by 8 destinations. The warp accepts
+// it, so a case that keeps it cannot be refused because of the quad.
+constexpr std::array<double, 8> kSquare = {0, 0, 8, 0, 8, 8, 0, 8};
 
 // The shared source and the helper arrays are valid by themselves, so each case is refused for the
 // argument its text names. The source is larger than the 8 by 8 destinations, which leaves room to
@@ -24,9 +30,7 @@
     // 8421504 = 2147483520, and a signed sum would be smaller still; only counting -1 as 1 gives
     // 2147483775, past 2^31 = 2147483648.
     const int32_t heavy[] = {8421504, -1};  // 255 * 8421505 >= 2^31
-    // Four x, y corner pairs of an ordinary square, so the width and pitch cases cannot be refused
-    // because of the quad.
-    const double quad[] = {0, 0, 8, 0, 8, 8, 0, 8};
+    const double* const quad = kSquare.data();
     using Call = std::function<int32_t(uint8_t* d, int dp)>;
     // Short pitches miss by one byte: 63 for 16 four-byte pixels, 31 for 8 of them, 7 for 8 grey
     // ones. The Gauss pictures are one line smaller than the kernel, 2 rows for 3x3 and 4 for 5x5.
@@ -67,5 +71,40 @@
     }
 }
 
+// Every coordinate takes its turn at each non-finite value, and every corner its turn on the line
+// between its two neighbours, so a check that skips one position shows.
+TEST(ImvexKernelErrors, WarpRefusesEachSpoiledCorner) {
+    Picture src(16, 16, 4);
+    src.Fill(Pattern::Noise, 4);
+    const auto warp = [&src](Picture& dst, const std::array<double, 8>& corners) {
+        return Imvex_WarpPerspectiveQuad32(src.Pixels(), src.Pitch(), 16, 16, dst.Pixels(), dst.Pitch(), 8, 8,
+                                           corners.data());
+    };
+    // The square itself passes, so the refusals below come from the spoiled corner alone.
+    Picture accepted(8, 8, 4);
+    EXPECT_EQ(warp(accepted, kSquare), 1);
+    EXPECT_FALSE(accepted.Untouched());
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t i = 0; i < kSquare.size(); ++i) {
+            auto corners = kSquare;
+            corners[i] = bad;
+            Picture dst(8, 8, 4);
+            EXPECT_EQ(warp(dst, corners), 0) << bad << " at coordinate " << i;
+            EXPECT_TRUE(dst.Untouched()) << bad << " at coordinate " << i;
+        }
+    }
+    // The centre lies on both diagonals, so it is in line with the neighbours of any corner.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        auto corners = kSquare;
+        corners[2 * corner] = 4;
+        corners[2 * corner + 1] = 4;
+        Picture dst(8, 8, 4);
+        EXPECT_EQ(warp(dst, corners), 0) << "corner " << corner << " at the centre";
+        EXPECT_TRUE(dst.Untouched()) << "corner " << corner << " at the centre";
+    }
+}
+
 }  // namespace
 }  // namespace imvextest
